The Quillet tests mostly check that a client receives the bytes they expect, but not that it receives nothing else. A suffix written once too often at the end, or an old text handed to a client that connects later, could pass unnoticed. The two-thread test only counts identical texts, so one lost text and one repeated text cancel out.

Please make the tests compare what clients receive up to the end of the connection. That should cover two clients at once through port changes, Reset and sending from two threads, and also a client that joins late. The existing checks must stay at least as strict.

The promise that matters most to a Quillet client is the exact content of its stream: each text sent while it is connected, between prefix and suffix, once and in order. The present checks cover only part of that. They ask for a known number of bytes, compare those, and then mostly stop looking.

EveryClientReceivesEachTextBetweenPrefixAndSuffix shows the gap well. It calls `receive(first, expected.size(), 30)`, and after the run it calls `closedByPeer(first, 30)`. The first call stops at the expected size. The second only answers whether the connection ended, so it cannot report which bytes came before the end.

Take the case with prefix "<" and suffix ">". The test feeds "42" and expects the four bytes "<42>". If the server wrote the suffix twice, the client would hold "<42>>", yet the first four bytes would still match. The fifth byte would probably be skipped on the way to the end of the stream.

I want two things there. The first is to feed two texts, "42" and "7", so the expected bytes become "<42><7>". With the doubled suffix the client would hold "<42>><7>>", whose first seven bytes are "<42>><7", and the comparison fails at once. The second is to read the rest of the stream after the run and require it to be empty, which catches anything added after the last text.

For that, the cases have to say what surrounds a text rather than what one particular text turns into. So each case holds a `before` and an `after`, and the loop builds the expected bytes from them. The last case keeps its two backslashes followed by n, and the tab case keeps its tab, so the four input combinations remain the same.

Reading to the end belongs in one helper, `restOfStream`. `receive` also returns when its time is up, so an empty result alone does not prove that the connection ended. The helper therefore calls `closedByPeer` afterwards and fails the test if the connection is still open. The tests that checked for the end of a connection keep that check, now together with the remaining bytes.

The same helper closes the gap for the clients named `staying`, one in the test where another client leaves and one in the test where another client vanishes. Both tests read the texts they expect and never look at that socket again. After `finish()` the stream should have nothing left, and that takes one more expectation in each test.

A late client needs a test of its own. The comment in `waitUntilServed` already says that a ping sent before the server accepted the client never reaches it. In a flow I can state that exactly: one client receives "1\n2\n", a second client connects, and then "3" is fed. From that point to the end, both streams must hold exactly "3\n". Waiting for the second accept line before feeding "3" leaves no race in this test.

The in-process tests are harder because `waitUntilServed` repeats its ping until the client has one. A slow accept can leave surplus pings in the stream, and waiting for a second client also sends pings to the first. I cannot require an empty remainder there. Instead `withoutPings` removes complete "ping" lines and keeps everything else, including an unfinished last line. `splitLines` followed by `joinLines` would be shorter, but it would give a truncated last line its missing line feed and hide the defect.

In the port-change test I use two clients per port and send one distinct text to them in each round. When the port changes, each of the two must have received that text once, and nothing from the rounds before. The thread check still expects one thread above the starting count. That is consistent with the present check, where a connected client already adds no thread of its own.

In the Reset test, the two dropped clients must have "before" and the third client must have "after". In between I send "between" while nobody is connected. It must not turn up at the third client, which would be the sign of a server that keeps texts for later. `destroyAndCheckNothingIsLeft` therefore takes the expected texts as an optional argument. Its default is the empty text, so calls that pass only a port and clients still compile, and they now also require that nothing but pings was left.

The two-thread test has the weakest counting. It sends 2000 times "aaa" and 2000 times "bbb" and counts equal lines. If one "aaa" were lost and another written twice, the count would still be 2000. I number the texts and accept a line only if it is the next one due from its sender. After "aaa0" and "aaa1", a second "aaa1" fails because "aaa2" is due. The two final counts of 2000 remain, now for each client.

I do not compare the order of the two senders against each other, nor require both clients to see the same interleaving. The test's promise concerns texts arriving whole from two threads, and only each sender's own order follows from its sending them one after another. Each client needs its own reader thread, since a client that is not read could fill its socket buffer. On the first wrong line I stop examining that stream, because after a lost text every later line of that sender would fail as well.

`connectPair` contains fatal assertions, and a fatal failure inside a helper only leaves the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed connection ends the test instead of running the rest against a descriptor of -1. None of these expectations needs a change in the server. They rest on delivery during the sending call, which the present two-thread test already relies on when it calls `Reset()` directly after the last text.

@@ -37,6 +37,31 @@
 }
 
 std::string listeningLine(int port) { return "quillet: Server listening on port " + std::to_string(port) + "\n"; }
+
+// What the server still sends on `fd` until it closes the connection; a
+// connection that stays open fails the test.
+std::string restOfStream(int fd) {
+    // receive also returns when its time is up, so the end of the stream is checked on its own.
+    std::string rest = receive(fd, std::string::npos, 30);
+    EXPECT_TRUE(closedByPeer(fd, 30));
+    return rest;
+}
+
+// `stream` without its "ping" lines, which QuilletTest sends to find out
+// whether a client is served.
+std::string withoutPings(const std::string& stream) {
+    std::string texts;
+    size_t start = 0;
+    while (start < stream.size()) {
+        // An unfinished last line is kept as it is, so a text that was cut off shows.
+        size_t lineFeed = stream.find('\n', start);
+        size_t end = lineFeed == std::string::npos ? stream.size() : lineFeed + 1;
+        std::string line = stream.substr(start, end - start);
+        if (line != "ping\n") texts += line;
+        start = end;
+    }
+    return texts;
+}
 
 class QuilletFlowTest : public FlowRunTest {
 protected:
@@ -105,37 +130,40 @@
 };
 
 TEST_F(QuilletFlowTest, EveryClientReceivesEachTextBetweenPrefixAndSuffix) {
-    // Each case pairs extra inputs with the exact bytes a client gets for the fed text "42". A
-    // suffix replaces the default newline, as "<42>" shows. A "\t" in the flow text arrives as a
-    // tab, while the last case expects the flow's two backslashes before n to arrive as they
-    // stand.
+    // Each case pairs extra inputs with the exact bytes a client gets before and after each fed
+    // text. A suffix replaces the default newline, as the case with "<" and ">" shows. A "\t" in
+    // the flow text arrives as a tab, while the last case expects the flow's two backslashes
+    // before n to arrive as they stand.
     const struct {
         std::initializer_list<std::string> inputs;
-        const char* received;
+        const char* before;
+        const char* after;
     } cases[] = {
-        {{}, "42\n"},
-        {{"prefix \"T:\\t\""}, "T:\t42\n"},
-        {{"prefix \"<\"", "suffix \">\""}, "<42>"},
-        {{"suffix \"\\\\n\""}, "42\\\\n"},
+        {{}, "", "\n"},
+        {{"prefix \"T:\\t\""}, "T:\t", "\n"},
+        {{"prefix \"<\"", "suffix \">\""}, "<", ">"},
+        {{"suffix \"\\\\n\""}, "", "\\\\n"},
     };
     // Each case starts a new flow on a new free port. `clients` is cleared at the end so
     // connectClient counts only this case's clients.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.received);
+        // Two texts, so that what lies between one text and the next is compared as well.
+        std::string expected;
+        for (const char* text : {"42", "7"}) expected += std::string(c.before) + text + c.after;
+        SCOPED_TRACE(expected);
         start(c.inputs);
         int first = connectClient();
         int second = connectClient();
         // What clients send is read and dropped.
         ASSERT_EQ(6, send(first, "hello\n", 6, MSG_NOSIGNAL));
-        torvask->send("42\n");
-        std::string expected = c.received;
+        torvask->send("42\n7\n");
         EXPECT_EQ(expected, receive(first, expected.size(), 30));
         EXPECT_EQ(expected, receive(second, expected.size(), 30));
         ChildResult result = finish();
         // After the run ends, the server has closed both connections, so each client sees end of
-        // stream.
-        EXPECT_TRUE(closedByPeer(first, 30));
-        EXPECT_TRUE(closedByPeer(second, 30));
+        // stream. Nothing may come before it, such as one suffix too many.
+        EXPECT_EQ("", restOfStream(first));
+        EXPECT_EQ("", restOfStream(second));
         // Only lines starting with "quillet" are compared, so output from the other modules does
         // not matter.
         EXPECT_EQ(transcript(result.out), joinLines(linesMatching(result.out, Match::Start, {"quillet"})));
@@ -161,11 +189,30 @@
     torvask->send("2\n");
     EXPECT_EQ("2\n", receive(staying, 2, 30));
     ChildResult result = finish();
+    // The other client's leaving adds nothing to this stream.
+    EXPECT_EQ("", restOfStream(staying));
     std::string text = "quillet instantiated\n" + defaultPortLines(result.out) + listeningLine(port) +
                        "quillet: New connection " + std::to_string(serverFds[0]) + " accepted\n" +
                        "quillet: New connection " + std::to_string(serverFds[1]) + " accepted\n" + closedLine +
                        "quillet: Server stopped\nquillet deleted.\n";
     EXPECT_EQ(text, joinLines(linesMatching(result.out, Match::Start, {"quillet"})));
+}
+
+// The server keeps no text for clients that come later: each client's
+// stream begins with the first text sent after the server accepted it.
+TEST_F(QuilletFlowTest, ALateClientReceivesOnlyLaterTexts) {
+    start({});
+    int early = connectClient();
+    torvask->send("1\n2\n");
+    // Reading both texts first makes sure that they were sent before the second client connects.
+    EXPECT_EQ("1\n2\n", receive(early, 4, 30));
+    int late = connectClient();
+    torvask->send("3\n");
+    ChildResult result = finish();
+    // From here to the end both streams are the same.
+    EXPECT_EQ("3\n", restOfStream(early));
+    EXPECT_EQ("3\n", restOfStream(late));
+    EXPECT_EQ(transcript(result.out), joinLines(linesMatching(result.out, Match::Start, {"quillet"})));
 }
 
 // A client that takes nothing is removed once a write to it stalls; the
@@ -227,6 +274,8 @@
     torvask->send(fed);
     EXPECT_EQ(fed, receive(staying, fed.size(), 30));
     ChildResult result = finish();
+    // No text is sent again because a write to the other client failed.
+    EXPECT_EQ("", restOfStream(staying));
     std::string id = std::to_string(serverFds[0]);
     // The server may notice the reset either when reading or when writing, which gives two
     // different lines. Exactly one of them must appear, and finish has already required exit
@@ -246,14 +295,20 @@
         descriptorsBefore = descriptorCount();
     }
 
-    // Deletes the module, which closes `clients`; then no thread or
-    // descriptor of it is left, and its last port takes no connections.
-    void destroyAndCheckNothingIsLeft(int lastPort, std::initializer_list<int> clients) {
+    // Reads `fd` to the end of its stream, which must hold exactly `texts`
+    // apart from pings, and closes it.
+    void expectStreamEnds(int fd, const std::string& texts) {
+        EXPECT_EQ(texts, withoutPings(restOfStream(fd)));
+        close(fd);
+    }
+
+    // Deletes the module, which closes `clients`, each with `texts` still
+    // to read; then no thread or descriptor of it is left, and its last
+    // port takes no connections.
+    void destroyAndCheckNothingIsLeft(int lastPort, std::initializer_list<int> clients,
+                                      const std::string& texts = "") {
         quillet.destroy();
-        for (int fd : clients) {
-            EXPECT_TRUE(closedByPeer(fd, 30));
-            close(fd);
-        }
+        for (int fd : clients) expectStreamEnds(fd, texts);
         EXPECT_EQ(threadsBefore, threadCountSettledAt(threadsBefore));
         EXPECT_EQ(descriptorsBefore, descriptorCount());
         // connectTo gives -1 when nothing accepts on the port.
@@ -264,7 +319,8 @@
     bool waitUntilServed(int fd) {
         // A ping sent before the server accepted the client never reaches it, so pings are
         // repeated, 200 tries of 50 ms each, until "ping\n" arrives. Extra pings can reach the
-        // client, which is why the two-thread test tolerates "ping" lines.
+        // client, and every client connected before it gets them too, which is why the tests
+        // leave "ping" lines out of what they compare.
         for (int i = 0; i < 200; ++i) {
             quillet.set("data", "ping");
             if (receive(fd, 5, 0.05) == "ping\n") return true;
@@ -272,6 +328,23 @@
         return false;
     }
 
+    // Connects both clients of `pair` to `port`; the server has accepted
+    // them on return. Call it in ASSERT_NO_FATAL_FAILURE.
+    void connectPair(int port) {
+        for (int& fd : pair) {
+            fd = connectTo(port);
+            ASSERT_GE(fd, 0);
+            ASSERT_TRUE(waitUntilServed(fd));
+        }
+    }
+
+    // The server ends both connections of `pair`, each with exactly `texts`
+    // still to read apart from pings.
+    void expectPairEnds(const std::string& texts) {
+        for (int fd : pair) expectStreamEnds(fd, texts);
+    }
+
+    int pair[2] = {-1, -1};
     int threadsBefore = 0;
     int descriptorsBefore = 0;
     Instance quillet{"Quillet", "quillet"};
@@ -288,9 +361,11 @@
 TEST_F(QuilletTest, EveryPortChangeStopsTheServerAndStartsOneOnTheNewPort) {
     std::pair<int, int> ports = twoPorts();
     quillet.set("port", std::to_string(ports.first));
-    int client = connectTo(ports.first);
-    ASSERT_GE(client, 0);
-    ASSERT_TRUE(waitUntilServed(client));
+    ASSERT_NO_FATAL_FAILURE(connectPair(ports.first));
+    // The one text for the clients connected now; every round sends another, so a text that
+    // reaches the clients of a later port shows.
+    std::string text = "start";
+    quillet.set("data", text);
     // One server thread runs while a port is served. The check repeats after each change so an old
     // thread left behind would show.
     EXPECT_EQ(threadsBefore + 1, threadCountSettledAt(threadsBefore + 1));
@@ -301,16 +376,16 @@
         int now = round % 2 == 0 ? ports.second : ports.first;
         int before = round % 2 == 0 ? ports.first : ports.second;
         quillet.set("port", std::to_string(now));
-        EXPECT_TRUE(closedByPeer(client, 30));
-        close(client);
+        // Both clients of the old port are dropped, but only after the text sent to them.
+        expectPairEnds(text + "\n");
         // Once the port changes, the old port must take no connections.
         EXPECT_EQ(-1, connectTo(before));
-        client = connectTo(now);
-        ASSERT_GE(client, 0);
-        EXPECT_TRUE(waitUntilServed(client));
+        ASSERT_NO_FATAL_FAILURE(connectPair(now));
+        text = "round" + std::to_string(round);
+        quillet.set("data", text);
         EXPECT_EQ(threadsBefore + 1, threadCountSettledAt(threadsBefore + 1));
     }
-    destroyAndCheckNothingIsLeft(ports.first, {client});
+    destroyAndCheckNothingIsLeft(ports.first, {pair[0], pair[1]}, text + "\n");
 }
 
 TEST_F(QuilletTest, APortThatCannotBeServedIsReported) {
@@ -352,20 +427,18 @@
 TEST_F(QuilletTest, ResetDropsTheClientsAndTheServerGoesOn) {
     int port = freePort();
     quillet.set("port", std::to_string(port));
-    int first = connectTo(port);
-    int second = connectTo(port);
-    ASSERT_TRUE(waitUntilServed(first));
-    ASSERT_TRUE(waitUntilServed(second));
-    // Reset closes both clients, but the server keeps listening on the same port, as the third
-    // client shows.
+    ASSERT_NO_FATAL_FAILURE(connectPair(port));
+    quillet.set("data", "before");
+    // Reset closes both clients after the text sent to them, but the server keeps listening on
+    // the same port, as the third client shows.
     quillet->Reset();
-    EXPECT_TRUE(closedByPeer(first, 30));
-    EXPECT_TRUE(closedByPeer(second, 30));
-    close(first);
-    close(second);
+    expectPairEnds("before\n");
+    // Nobody is connected now, so this text must not turn up at the next client.
+    quillet.set("data", "between");
     int third = connectTo(port);
     EXPECT_TRUE(waitUntilServed(third));
-    destroyAndCheckNothingIsLeft(port, {third});
+    quillet.set("data", "after");
+    destroyAndCheckNothingIsLeft(port, {third}, "after\n");
 }
 
 // A sender of texts on its output "text".
@@ -378,42 +451,52 @@
 };
 
 // Texts may come from another module's thread at the same time as from
-// the flow thread; each reaches the client whole.
+// the flow thread; each reaches both clients whole, once and in the order
+// of its sender.
 TEST_F(QuilletTest, TextsFromTwoThreadsArriveWhole) {
     int port = freePort();
     quillet.set("port", std::to_string(port));
-    int client = connectTo(port);
-    ASSERT_TRUE(waitUntilServed(client));
+    ASSERT_NO_FATAL_FAILURE(connectPair(port));
     Sender flow, other;
     // Both senders feed the Quillet's input 0, one from this thread and one from otherThread.
     flow.AddReceiver(0, quillet.get(), 0);
     other.AddReceiver(0, quillet.get(), 0);
-    std::string received;
-    // Reads in parallel so the socket buffer does not fill during the 4000 writes.
-    std::thread reader([&] { received = receive(client, std::string::npos, 60); });
-    auto sendMany = [](Sender* sender, const char* text) {
-        for (int i = 0; i < 2000; ++i) sender->send(text);
+    std::string received[2];
+    // Reads both clients in parallel so neither socket buffer fills during the 4000 texts.
+    std::thread firstReader([&] { received[0] = receive(pair[0], std::string::npos, 60); });
+    std::thread secondReader([&] { received[1] = receive(pair[1], std::string::npos, 60); });
+    // The texts are numbered, so a lost, repeated or overtaken one shows.
+    auto sendMany = [](Sender* sender, const char* name) {
+        for (int i = 0; i < 2000; ++i) sender->send((name + std::to_string(i)).c_str());
     };
     std::thread otherThread(sendMany, &other, "bbb");
     sendMany(&flow, "aaa");
     otherThread.join();
-    // The client's end of the stream lets the reader finish.
+    // The end of both streams lets the readers finish.
     quillet->Reset();
-    reader.join();
-    close(client);
-    int as = 0, bs = 0;
-    // Any line other than "aaa", "bbb" or a leftover "ping" would mean two texts interleaved.
-    for (const std::string& line : splitLines(received)) {
-        if (line == "aaa")
-            ++as;
-        else if (line == "bbb")
-            ++bs;
-        else if (line != "ping")
-            ADD_FAILURE() << line;
-    }
-    EXPECT_EQ(2000, as);
-    EXPECT_EQ(2000, bs);
-    // The client was already closed above, so no descriptors are passed.
+    firstReader.join();
+    secondReader.join();
+    // The readers stopped at the end of the streams and not because their time was up.
+    expectPairEnds("");
+    for (const std::string& stream : received) {
+        // The number that each sender's next text must carry. Any line other than these two texts
+        // or a leftover "ping" means that texts interleaved, went missing or changed places.
+        int as = 0, bs = 0;
+        for (const std::string& line : splitLines(stream)) {
+            if (line == "aaa" + std::to_string(as)) {
+                ++as;
+            } else if (line == "bbb" + std::to_string(bs)) {
+                ++bs;
+            } else if (line != "ping") {
+                // Every later text of this sender would fail as well, so the first one is enough.
+                ADD_FAILURE() << line << " after " << as << " texts aaa and " << bs << " texts bbb";
+                break;
+            }
+        }
+        EXPECT_EQ(2000, as);
+        EXPECT_EQ(2000, bs);
+    }
+    // Both clients were already closed above, so no descriptors are passed.
     destroyAndCheckNothingIsLeft(port, {});
 }
 
